The Paths tests let wrong behaviour through. They pass even if path resolving prefers another spelling over a folder that exists as written, if `DirectoryExists` says yes to a file or a missing name, if a save through `ResolveFolders` overwrites the neighbouring spelling, or if `FolderSpellings` ignores letter case in its base folder. `Paths.h` rules out the spelling mistakes, and a slip there would load or overwrite the wrong file unnoticed. Please make the tests fail in each of these cases. Existing checks stay, and the program itself needs no change.

The fault is in the tests, not in the `plat` functions. Several checks are built so that a wrong answer looks the same as a right one. `Paths.h` says that a component is matched ignoring letter case when it does not exist as written, that a write never lands on a file of another spelling, and that the base of `FolderSpellings` is taken as written. Each rule needs a fixture where breaking it gives a different result.

The test for `ResolvePath` starts from one file below `GameFolder/Data`, so no folder there has a neighbour that differs only in letter case. A resolver that always takes the first entry matching without regard to case would satisfy it. I want a fixture with `Twin/Upper.txt` and `twin/Lower.txt` side by side. For `twin\LOWER.TXT`, such a resolver, going through names in byte order, picks `Twin`, finds no match inside it and returns `Twin/LOWER.TXT`. The new check expects `twin/Lower.txt`.

The same fixture settles a less obvious case. `twin\upper.txt` names a file that only `Twin` holds in some spelling. Since `twin` exists as written and an unmatched component is kept, the result has to be `twin/upper.txt`, and `Twin\lower.txt` mirrors it. `ResolveFolders` gets one check here too, because it finds folders the way `ResolvePath` does. I leave out `TWIN\...`, where two folders match equally well: the header does not say which one wins, and a test should not turn an accident into a promise.

In the folder test, `ForceDirectories` makes `a/b/c`, `DirectoryExists` has to be true for it and `FileExists` false. If `DirectoryExists` returned true for everything, those lines would still pass and would prove little about `ForceDirectories`. I add a missing name, `a/b/d`, for which both functions must be false, and a real file, `a/file`, which only `FileExists` may accept. `ForceDirectories` promises true when the folder exists afterwards, so a second call for `a/b/c` must succeed. A call for `a/file/c` must return false, since nothing can exist below a file.

The write test compares the strings that `ResolveFolders` returns but never writes through them. That leaves its actual subject, the contents of the neighbouring file, unchecked. Writing `77` to the path resolved from `prefs/options.cfg` must leave `77` in `Prefs/options.cfg` and the original `55` in `Prefs/Options.cfg`. Writing `88` through `PREFS\Options.cfg` must then change only the capitalised file. This second write matters because both spellings exist by then, so it also covers the exact name when it has a neighbour. `WriteFileBytes` and `ReadFile` come from the test support header, so no new helper is needed.

For `FolderSpellings`, the only check of a base that does not exist uses `none/`, which resembles no folder in any letter case. An implementation that resolved the base ignoring case would still return an empty list for it. With `A/` the difference shows: the folder on disk is `a`, so the result must be empty, while such an implementation would return the `corvidane` folders. I also search for `GLOAMCREST` from the base `Corvidane` and expect only `Corvidane/Gloamcrest/`, which proves that the neighbouring `corvidane` is not searched as well.

I considered adding twin folders to the existing fixtures instead. In the write test, a `prefs` beside `Prefs` would change what its `prefs/...` inputs mean, so the twins get a test of their own and the current expectations stay as they are. The other additions fit into the tests that already own the behaviour.

All of this relies on a file system that distinguishes letter case, which the `FolderSpellings` test already needs in order to keep `CORVIDANE`, `Corvidane` and `corvidane` apart. The expected values follow from the comments in `Paths.h` and the fixtures, so I expect the present program to pass. If one of these checks fails, the function is breaking its stated contract, and the check should not be softened to suit it.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
+
+// A folder that stands as written is the one meant: neither another spelling beside it nor a
+// file that only the other spelling holds draws the path away.
+TEST(Paths, AFolderThatStandsAsWrittenIsTakenOverAnotherSpelling) {
+  TempDir dir;
+  dir.WriteFile("Twin/Upper.txt", "x");
+  dir.WriteFile("twin/Lower.txt", "x");
+  const struct { std::string in; std::string out; } cases[] = {
+      {"Twin\\UPPER.TXT", "Twin/Upper.txt"},
+      {"twin\\LOWER.TXT", "twin/Lower.txt"},
+      {"Twin\\lower.txt", "Twin/lower.txt"},
+      {"twin\\upper.txt", "twin/upper.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(plat::ResolvePath(dir.Path() + c.in), dir.Path() + c.out);
+  }
+  EXPECT_EQ(plat::ResolveFolders(dir.Path() + "twin\\UPPER.TXT"), dir.Path() + "twin/UPPER.TXT");
+}
 
 TEST(Paths, ResolvesBackslashesAndLetterCasePerComponent) {
   TempDir dir;
@@ -26,6 +45,14 @@
   EXPECT_TRUE(plat::ForceDirectories(dir / "a/b/c"));
   EXPECT_TRUE(plat::DirectoryExists(dir / "a/b/c"));
   EXPECT_FALSE(plat::FileExists(dir / "a/b/c"));
+  EXPECT_TRUE(plat::ForceDirectories(dir / "a/b/c"));  // already there
+  // A missing name is neither a file nor a folder; a file is no folder and can hold none.
+  EXPECT_FALSE(plat::DirectoryExists(dir / "a/b/d"));
+  EXPECT_FALSE(plat::FileExists(dir / "a/b/d"));
+  dir.WriteFile("a/file", "x");
+  EXPECT_TRUE(plat::FileExists(dir / "a/file"));
+  EXPECT_FALSE(plat::DirectoryExists(dir / "a/file"));
+  EXPECT_FALSE(plat::ForceDirectories(dir / "a/file/c"));
   const std::string exe = plat::ExecutableFolder();
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(exe.back(), '/');
@@ -46,6 +73,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(plat::ResolveFolders(dir.Path() + c.in), dir.Path() + c.out);
   }
+  // Written through, each spelling keeps its own bytes.
+  WriteFileBytes(plat::ResolveFolders(dir.Path() + "prefs/options.cfg"), "77");
+  EXPECT_EQ(dir.ReadFile("Prefs/options.cfg"), "77");
+  EXPECT_EQ(dir.ReadFile("Prefs/Options.cfg"), "55");
+  WriteFileBytes(plat::ResolveFolders(dir.Path() + "PREFS\\Options.cfg"), "88");
+  EXPECT_EQ(dir.ReadFile("Prefs/options.cfg"), "77");
+  EXPECT_EQ(dir.ReadFile("Prefs/Options.cfg"), "88");
   EXPECT_EQ(plat::ResolveFolders("Options.cfg"), "Options.cfg");
   EXPECT_EQ(plat::ResolveFolders("/x.cfg"), "/x.cfg");
 }
@@ -66,4 +100,8 @@
             (std::vector<std::string>{a + "CORVIDANE/", a + "Corvidane/", a + "corvidane/"}));
   EXPECT_TRUE(plat::FolderSpellings(a, "corvidane/missing").empty());
   EXPECT_TRUE(plat::FolderSpellings(dir / "none/", "corvidane").empty());
+  // The base is taken as written: no other spelling is searched beside it or in its place.
+  EXPECT_EQ(plat::FolderSpellings(a + "Corvidane", "GLOAMCREST"),
+            (std::vector<std::string>{a + "Corvidane/Gloamcrest/"}));
+  EXPECT_TRUE(plat::FolderSpellings(dir / "A/", "corvidane").empty());
 }
